Creating a line, a Bezier curve or an arc on a nearly full page can fail halfway: the tool passes the room check, its first points appear, and then the shape is refused. The user is left with loose points that nobody asked for. The same happens when the object counter runs out partway through.

Once the page has accepted a tool for room, the shape should fit together with its points. If the shape still cannot be made, the points created for it should be gone again. Names, positions and the fullness limit for starting a tool should stay as they are.

Some tools put more than one object on the page. A line or a Bezier curve creates two points before it creates itself, a circle creates its centre, and an arc creates a centre and two ends. Each of those points comes from `NewPoint`, which today is a plain call to `CreateScreenObject` with the word "Point". So every point passes through the same entrance as the shape it belongs to.

That entrance refuses when `objects_.Count() + 4 > kMaxObjects`. The 4 makes sense for the outer call, because the largest recipe is the arc, which needs room for itself and three points. It makes no sense for the nested calls. When the second point of a line is requested, the check again demands room for four objects, although only that point and the line are still to come.

The header sets `kMaxObjects` to 0xFFFF, which is 65535. Take a page holding 65531 objects and the "Line" tool. The outer check computes 65535, which is not greater than the limit, so the tool is accepted. The first point passes the same check and the page then holds 65532 objects. For the second point the sum is 65536, so `NewPoint` returns null, the recipe returns null, and the first point stays on the page with no line.

The arc behaves the same way with different numbers. At 65531 objects its centre is created and both ends are refused. At 65530 the centre and the start are created and only the end is refused, so two loose points remain. In both cases the entrance has promised enough room, and the code then contradicts itself.

The object counter leads to the same result by another route. `CreateScreenObject` stops when `ObjectCounter` has reached the largest `int32_t`, which is 2147483647, and otherwise increments it. Starting a line at 2147483645 moves the counter to 2147483646, the first point moves it to 2147483647, and the second point is refused. The recipe's `if (!a || !b) return nullptr;` notices the failure but does nothing about the point that already exists.

So there are two separate faults: the room is demanded again for each point, and a failed recipe does not clean up. Fixing only the first would leave the counter case. Fixing only the second would remove the loose points but still refuse a line that fits. I want both, because a tool accepted for room should deliver its shape, and a tool that fails for another reason should leave no points behind.

For the room, `NewPoint` should create its point directly: check `loading_` and the counter, increment the counter, call `MakeObject("Point", ...)` and add the result to the page. Its own bound becomes `objects_.Count() >= kMaxObjects`, which is the honest question for a single object. The outer check keeps its 4. I could make that number exact for each tool, but then a single point would be accepted on pages where it is refused today, and that is a different behaviour from the one being repaired.

For the cleanup, something has to know which points a recipe has created. At present they are local variables inside each lambda, so each lambda would need its own removal code on each of its failing returns. I prefer to let the recipe state where its points go, through a `spots` function, and let `MakeObject` create them. The points then reach `create` in `Making::points`, in the same order. One place creates them and the same place takes them back.

The positions have to be the same as now. A line puts its second point 50 pixels to the right, a Bezier curve puts it 70 pixels below, and an arc puts its ends 30 pixels below and 30 pixels above the centre, all through `Offset`. The two-point recipe still distinguishes the line by `m.tool == "Line"`. The recipes for a point, a label, a brace and a library shape have no `spots`, and neither do the ones that work on selected points, so no points are created for their shapes to stand on.

The order in which the counter is used matters too, because it determines the names. Today the outer call takes a number, each point takes the next one, and the shape's `NewName` comes after all of them. Creating the points in `MakeObject` before calling `create` preserves that sequence. The one difference is that the loop stops at the first refused point, whereas the arc recipe today still asks for the remaining ones.

There is one more way to fail after the points exist. At the very end of the counter, `NewName` probably cannot move past a name that a loaded page already uses, and `ScreenObjectList` does not accept a key twice. The shape would then be refused only when it is added to the page, after `MakeObject` has returned and can no longer clean up. So `MakeObject` should check `objects_.Find(obj->ObjName)` itself and treat a taken name as a failure. The result for the shape is still null, but its points go as well.

To take points back I would use `RemoveScreenObject` with the point's name rather than `Delete`. A point with dependants refuses to be deleted, and in the taken-name case the shape has already been created on those points. `RemoveScreenObject` probably also drops the page's other references to the point, such as the selection; that should be confirmed. Only the points in `what.points` are removed, so the selected points of an angle or a polygon are never touched.

With the new lines, the line at 65531 objects gets both points and the page ends at 65534. The arc at 65531 ends at exactly 65535, which is the limit. At 65532 the outer check still refuses both, as it does now. The line started at counter 2147483645 still fails, but its first point is removed and the object count is what it was before. The counter itself is not wound back, since it only grows, so the numbers used by a failed attempt stay used.

A test should pin down these limits. It can fill a page to 65531 objects, create a line and expect a non-null result and three more objects, then do the same with an arc and expect four more. It can also set the counter to 2147483645, ask for a line, and expect null with an unchanged object count. Finally, on an ordinary page it should check the names and positions of a line, a Bezier curve, a circle and an arc, because those must not move.

@@ -50,7 +50,15 @@
 }
 
 std::shared_ptr<cPoint> cFigureDocument::NewPoint(int32_t PosX, int32_t PosY) {
-    return AsPoint(CreateScreenObject("Point", PosX, PosY, false));
+    // CreateScreenObject has asked for the room of the whole shape before its first point; a
+    // point of it needs no more than its own.
+    if (loading_ || ObjectCounter == std::numeric_limits<int32_t>::max() || objects_.Count() >= kMaxObjects)
+        return nullptr;
+    ++ObjectCounter;
+    const std::shared_ptr<cPoint> point = AsPoint(MakeObject("Point", PosX, PosY));
+    if (!point) return nullptr;
+    AddGeometricObject(point);
+    return objects_.Contains(point.get()) ? point : nullptr;
 }
 
 std::shared_ptr<FigureShape> cFigureDocument::CreateScreenObject(std::string_view ObjType, int32_t PosX,
@@ -62,7 +70,8 @@
         PosY = mouseY_;
     }
     // Names come from a counter that only grows; at its end, and when the directory could not
-    // count one more object with its points, nothing more is made.
+    // count one more object with its points, nothing more is made. The arc needs the most room,
+    // its own and that of three points; it is asked for here once, not again at each point.
     if (ObjectCounter == std::numeric_limits<int32_t>::max() || objects_.Count() + 4 > kMaxObjects)
         return nullptr;
     ++ObjectCounter;
@@ -74,23 +83,34 @@
 
 namespace {
 
-// What a recipe creates its shape from: the shape the factory made, the tool word and where.
+// Where a new point goes, in page pixels.
+struct Spot {
+    int32_t x, y;
+};
+
+// What a recipe creates its shape from: the shape the factory made, the tool word and where,
+// and the points made for it.
 struct Making {
     std::shared_ptr<FigureShape> made;
     std::string_view tool;
     int32_t x, y;
+    // One for each of the recipe's spots, in their order; all there when the shape is created.
+    std::vector<std::shared_ptr<cPoint>> points{};
 };
 
 }  // namespace
 
 // How the tools of a recipe (see kFigureTools) make their shape: how many selected points it
-// needs first, with the help shown when they are not there, and how the shape the factory made
-// for the tool's word is created. Each recipe makes the points its shape stands on and takes the
-// shape's name in the order the object counter has always been used in.
+// needs first, with the help shown when they are not there, where the new points it stands on
+// go, and how the shape the factory made for the tool's word is created. MakeObject makes the
+// points before the shape takes its name, the order the object counter has always been used in,
+// and takes them back when there is no shape in the end.
 struct cFigureDocument::ObjectRecipe {
     FigureTool::Recipe recipe;
     int32_t fewestPoints = 0, mostPoints = std::numeric_limits<int32_t>::max();
     std::string_view need{}, title{}, topic{};
+    // Null for a shape that needs no new points.
+    std::vector<Spot> (*spots)(const Making& What) = nullptr;
     std::shared_ptr<FigureShape> (*create)(cFigureDocument& Doc, const Making& What) = nullptr;
 };
 
@@ -103,35 +123,37 @@
          return p;
      }},
     {.recipe = FigureTool::Recipe::TwoPoints,
-     .create = [](cFigureDocument& d, const Making& m) -> std::shared_ptr<FigureShape> {
-         const bool line = m.tool == "Line";
-         const std::shared_ptr<cPoint> a = d.NewPoint(m.x, m.y);
-         const std::shared_ptr<cPoint> b =
-             line ? d.NewPoint(Offset(m.x, 50), m.y) : d.NewPoint(m.x, Offset(m.y, 70));
-         if (!a || !b) return nullptr;
+     // The start and the end: a line lies to the right, a curve hangs down.
+     .spots = [](const Making& m) -> std::vector<Spot> {
+         if (m.tool == "Line") return {{m.x, m.y}, {Offset(m.x, 50), m.y}};
+         return {{m.x, m.y}, {m.x, Offset(m.y, 70)}};
+     },
+     .create = [](cFigureDocument& d, const Making& m) -> std::shared_ptr<FigureShape> {
+         const std::shared_ptr<cPoint>& a = m.points[0];
+         const std::shared_ptr<cPoint>& b = m.points[1];
          if (const auto l = std::dynamic_pointer_cast<cLine>(m.made)) l->Create(a, b, d.NewName(m.tool));
          else if (const auto z = std::dynamic_pointer_cast<cBezier>(m.made)) z->Create(a, b, d.NewName(m.tool));
          else return nullptr;
          return m.made;
      }},
     {.recipe = FigureTool::Recipe::Circle,
+     // The centre.
+     .spots = [](const Making& m) -> std::vector<Spot> { return {{m.x, m.y}}; },
      .create = [](cFigureDocument& d, const Making& m) -> std::shared_ptr<FigureShape> {
          const auto c = std::dynamic_pointer_cast<cCircle>(m.made);
          if (!c) return nullptr;
-         const std::shared_ptr<cPoint> centre = d.NewPoint(m.x, m.y);
-         if (!centre) return nullptr;
-         c->Create(centre, 30, d.NewName("Circle"));
+         c->Create(m.points[0], 30, d.NewName("Circle"));
          return c;
      }},
     {.recipe = FigureTool::Recipe::Arc,
+     // The centre, the start and the end.
+     .spots = [](const Making& m) -> std::vector<Spot> {
+         return {{m.x, m.y}, {m.x, Offset(m.y, 30)}, {m.x, Offset(m.y, -30)}};
+     },
      .create = [](cFigureDocument& d, const Making& m) -> std::shared_ptr<FigureShape> {
          const auto a = std::dynamic_pointer_cast<cArc>(m.made);
          if (!a) return nullptr;
-         const std::shared_ptr<cPoint> centre = d.NewPoint(m.x, m.y);
-         const std::shared_ptr<cPoint> start = d.NewPoint(m.x, Offset(m.y, 30));
-         const std::shared_ptr<cPoint> end = d.NewPoint(m.x, Offset(m.y, -30));
-         if (!centre || !start || !end) return nullptr;
-         a->Create(centre, start, end, 30, d.NewName("Arc"));
+         a->Create(m.points[0], m.points[1], m.points[2], 30, d.NewName("Arc"));
          return a;
      }},
     {.recipe = FigureTool::Recipe::Angle, .fewestPoints = 3, .mostPoints = 3, .need = "You must first select three points",
@@ -191,9 +213,28 @@
                               r.title, r.topic);
             return nullptr;
         }
-        const std::shared_ptr<FigureShape> made = ShapeFactory::Instance().Make(tool->word);
-        if (!made) return nullptr;
-        return r.create(*this, {made, tool->word, PosX, PosY});
+        Making what{ShapeFactory::Instance().Make(tool->word), tool->word, PosX, PosY};
+        if (!what.made) return nullptr;
+        bool allPoints = true;
+        if (r.spots) {
+            for (const Spot& spot : r.spots(what)) {
+                const std::shared_ptr<cPoint> point = NewPoint(spot.x, spot.y);
+                if (!point) {
+                    allPoints = false;
+                    break;
+                }
+                what.points.push_back(point);
+            }
+        }
+        std::shared_ptr<FigureShape> obj;
+        if (allPoints) obj = r.create(*this, what);
+        // At the end of the counter the name may be one the page already holds; the page would
+        // not take the shape.
+        if (obj && !objects_.Find(obj->ObjName)) return obj;
+        // Without the shape the points made for it go too. The shape may already stand on them,
+        // so they are taken off the page, not asked to delete themselves.
+        for (const std::shared_ptr<cPoint>& point : what.points) RemoveScreenObject(point->ObjName);
+        return nullptr;
     }
     return nullptr;
 }
